The state chart marks the transitions made during a run with how often they were made, but it says nothing about the states themselves. To learn whether a state was entered at all, a reader has to add up the arrows that point at it, and some of those are merged into one arrow from the box. Please mark each state with the number of transitions that led to it, and leave a state that no transition led to without a number. The box should name every state that belongs to it, counted or not. The marks on the arrows and their order should stay as they are.

The chart already knows how often each transition was made: the lambda times asks m_reached.transitions for a state and an event, and returns an empty text for zero or " ×" with the number otherwise. That mark only describes arrows. Nothing in the text passed to m_screen.print gives a number for a state. The information is there, but the reader has to collect it from every arrow that ends at the state, and an arrow from the box stands for several transitions at once.

The number I want is the sum of m_reached.transitions over all table rows whose to is the state. The loop that fills sources already visits each row once, so the sum can be built there in a map from state to count. Each from also has to get an entry, with zero, because a state that no row leads to still has to be known when the box is filled. Transitions from a state to itself count as well, so that the number equals the sum of the marks on the arrows pointing at the state. The initial state gets nothing for the start of a machine, because that is not a transition in the table.

For the output I prefer a state description, in the same form that the box already uses for "any of these". Mermaid also offers classDef for styling states, but its documentation restricts that for states inside composite states, and the box is a composite state. A colour or a border would also only say that a state was reached, not how often. With a description, the state carries the same kind of mark as the arrows, so I move the formatting out of times into a small function that both use. What times returns does not change.

The position of the new lines matters, because the comment above finish says that Mermaid lays the diagram out by the order of its lines. If the states were declared first, in the map's alphabetical order, that would override the order the function takes care to produce. I therefore append the state lines after the arrows, to inside for a state of the box and to outside for any other. A state that an arrow has already introduced keeps its place, and the later line only gives it a description.

Outside the box, a state without a count needs no line. Inside the box it does: what stands between the braces is exactly inside, which so far probably holds only arrows between two states of the box. A state without such an arrow would then not be named there. So every state of the box gets a line, and a plain name is enough when the count is zero.

Take a table with the rows IDLE stop OFF, BUSY stop OFF and OFF start IDLE, and a run that makes OFF start twice and IDLE stop once. Today times gives " ×2" for OFF with start, " ×1" for IDLE with stop and an empty text for BUSY with stop, and no state has a number. With the change, the sums are 2 for IDLE, 1 for OFF and 0 for BUSY. The box of IDLE and BUSY then contains the plain line BUSY and the line state "IDLE ×2" as IDLE, while state "OFF ×1" as OFF follows the arrows outside the box.

A test should pin down those three lines and their places, and also that a run without any transition produces no × at all while the box still names both of its states. A transition from a state to itself deserves a case too, because counting it is a deliberate choice. Any existing test that compares the whole chart text would have to expect the additional lines, which still has to be checked. The interface of StateChart stays as it is, and its description of marked transitions remains true.

@@ -10,16 +10,37 @@
 
 namespace deskphone {
 
+namespace {
+
+/// The mark of what happened so often; none for what did not happen.
+std::string marked(int count)
+{
+    return count == 0 ? "" : " ×" + std::to_string(count);
+}
+
+/// The line that names a state, with its mark if it has one.
+std::string stateLine(const std::string& state, int count)
+{
+    return count == 0 ? state + '\n' : "state \"" + state + marked(count) + "\" as " + state + '\n';
+}
+
+}  // namespace
+
 /// To keep the number of arrows readable, the states that most events leave for the same states are drawn in a box, and
 /// such an event is one arrow from the box. Mermaid lays the diagram out by the order of its lines: where the box leads
 /// to comes first, everything else from the table's end on, else arrows lie on top of each other.
+/// A state is marked with how often transitions led to it, those from itself included. The lines for that follow the
+/// arrows, to leave their order alone. In the box every state has such a line, as it may have no arrow there.
 void StateChart::finish()
 {
     std::vector<Transition> table = transitionTable();
     std::reverse(table.begin(), table.end());
     std::map<std::pair<std::string, std::string>, std::set<std::string>> sources;  // of an event and where it leads
+    std::map<std::string, int> entered;  // how often, by state; has all states of the table
     for (const Transition& transition : table) {
         sources[{transition.event, transition.to}].insert(transition.from);
+        entered.emplace(transition.from, 0);
+        entered[transition.to] += m_reached.transitions(transition.from, transition.event);
     }
     std::set<std::string> box;
     for (const auto& [arrow, states] : sources) {
@@ -28,8 +49,7 @@
         }
     }
     const auto times = [this](const std::string& from, const std::string& event) {
-        const int count = m_reached.transitions(from, event);
-        return count == 0 ? "" : " ×" + std::to_string(count);
+        return marked(m_reached.transitions(from, event));
     };
 
     std::string targets;
@@ -54,6 +74,12 @@
             outside += '\n';
         }
     }
+    for (const auto& [state, count] : entered) {
+        const bool within = box.count(state) > 0;
+        if (within || count > 0) {
+            (within ? inside.append("    ") : outside) += "    " + stateLine(state, count);
+        }
+    }
     m_screen.print("stateDiagram-v2\n" + targets + "    state \"any of these\" as box {\n" + inside + "    }\n" +
                    outside + "    [*] --> " + initialState() + '\n');
 }
